The window tests for the settings card and the level-up card only check that each card's texts appear after its trigger. They would still pass if those texts were on screen all the time. Please cover the opposite situations as well. A menu whose settings were never opened should show none of the card's slow-mode, interval and practice texts. A running game without a level-up should show its score but no unlock card. The settings case should also confirm that the value it stores differs from a fresh store's value, so that finding it really proves something.

The two cases in this file are one-sided. The settings case stores 3.5, opens the card and expects "Practice after a miss" exactly once. The level-up case expects "Tap to Check Kanji List" exactly once after a level-up. Neither says what the window looks like when the trigger is absent. If a regression built the settings card already open, or left the unlock card on screen from the start of a round, both cases would still find their texts and pass.

The missing part is a counterpart for each card: the same preparation and the same kind of run, but without the action that raises the card. For the settings, that means storing 3.5, starting the program and opening nothing. `Shoot` takes the scene action as an optional argument, so this case can simply leave it out. For the level-up, it means entering `GamePlayState` without touching the total score or calling `KanjiQueue::CalculateLevel(true)`.

A concrete example shows the gap. Suppose the settings card is wrongly visible from the start. Under the present lines, `Shown("Practice after a miss")` gives 1 in the settings case, which is the expected count, so the fault passes. With the new case, the same call after a run that opened nothing also gives 1, but the expected count is 0, so the case fails and prints the text. In a correct window the closed menu gives 0 for "Slow mode", "3.5" and "Practice after a miss".

The settings case also rests on an assumption that it does not check. Its comment says that the 3.5 on the card comes from the store, but that only follows if a fresh store gives another value. The default interval today is 2.0, so the argument holds. If somebody changed the default to 3.5, the case would keep passing and prove nothing about storage. An `ASSERT_NE` on `GetEasyModeInterval()` before the value is stored makes this condition explicit: with 2.0 it passes, and with 3.5 it stops the case at once.

I considered checking absence by pixels as well, as the present cases do for presence with their `White` and `Dim` counts. I decide against it. A white area in the middle of the window may belong to the playing field or the menu, so an upper bound there would be a guess, whereas a text count of 0 is exact. For a similar reason I leave the title "Settings" out of the closed-menu case: it is an ordinary word that a menu could reasonably use as a label, and the three texts I do check are specific to the card.

A check for absence can pass for the wrong reason if nothing was drawn. The fixture already fails a run whose start never ended, and `ASSERT_TRUE(shot.Loaded())` requires a screenshot. In the game counterpart I also expect "Score" exactly once, the same count that the level-up case expects. That shows that the round is on screen at the moment when the unlock texts are missing.

The time scale needs care in the game counterpart. The level-up case slows the game because its card fades at 5 s of game time. The counterpart uses the same 200 frames and the same factor of 0.25, so that a card raised by mistake would still be there to be counted, even on a slow machine. `Time::timeScale` is static and outlasts the run, so it has to go back to 1 before the first assertion. Otherwise a failed `ASSERT_TRUE` would leave later cases running at quarter speed.

Both game cases need the same player: learning words off and the four tutorial flags set. Copying that block would let the two preparations drift apart, and then the comparison would lose its meaning. I move it into a small function, `StoreReturningPlayer`, which writes the same preferences in the same order, so the level-up case keeps its behaviour. I do not turn the fixture alias into a class for this. GoogleTest requires all cases of one suite name to share one fixture class, and other test files may probably use the same suite name, so a free function is the safer place.

The comment at the top needs an update too. It says that each case writes its preferences and then acts on the scene through `Later`, which is no longer true of a case that opens nothing. The new wording mentions the counterparts and says that whatever a case does to the scene goes through `Later`. The checks on the two cards stay as they are, and no production code has to change, because the new cases only pin down what the window should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks two pop-ups in the window: the settings card with a stored value, and the level-up card
- * over a running game. Each case writes its preferences first, which needs the store opened by the
- * fixture's set-up, then acts on the scene through Later once the start is over. The texts and
- * pixels are read when the run has ended.
+ * over a running game. Each has a counterpart without its trigger, in which its texts are missing.
+ * Each case writes its preferences first, which needs the store opened by the fixture's set-up;
+ * whatever it does to the scene goes through Later once the start is over. The texts and pixels
+ * are read when the run has ended.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -29,7 +30,17 @@
     return r > 240 && g > 240 && b > 230;
 }
 
+// The preferences of a returning player: no tutorial page stops the game.
+void StoreReturningPlayer() {
+    zorvane::SettingsMenu::SetShowingLearningWords(false);
+    for (const char* flag : {"inputTutorialHappened", "kanjiTutorialHappened",
+                             "wordTutorialHappened", "thirdInstructionsHappened"}) {
+        Prefs::SetInt(flag, 1);
+    }
+}
+
 TEST_F(WindowSettings, TheSettingsPopUpShowsTheStoredValues) {
+    ASSERT_NE(zorvane::SettingsMenu::GetEasyModeInterval(), 3.5f) << "a fresh store's value";
     // Stored before the scene is built, so the 3.5 found on the card comes from the store.
     zorvane::SettingsMenu::SetEasyModeInterval(3.5f);
     Picture shot(Shoot("settings-popup", 120, Later([] {
@@ -52,13 +63,18 @@
     EXPECT_GT(shot.Count(60, 300, 480, 700, White), 40000) << "the card";
 }
 
+TEST_F(WindowSettings, TheMenuAloneShowsNoSettingsCard) {
+    // The same value is stored, but nothing opens the card that shows it.
+    zorvane::SettingsMenu::SetEasyModeInterval(3.5f);
+    Picture shot(Shoot("settings-not-opened", 120));
+    ASSERT_TRUE(shot.Loaded());
+    for (const char* text : {"Slow mode", "3.5", "Practice after a miss"}) {
+        EXPECT_EQ(Shown(text), 0u) << text;
+    }
+}
+
 TEST_F(WindowSettings, ALevelUpNamesTheNewKanjiOverTheGame) {
-    zorvane::SettingsMenu::SetShowingLearningWords(false);
-    // A returning player: no tutorial page stops the game under the pop-up.
-    for (const char* flag : {"inputTutorialHappened", "kanjiTutorialHappened",
-                             "wordTutorialHappened", "thirdInstructionsHappened"}) {
-        Prefs::SetInt(flag, 1);
-    }
+    StoreReturningPlayer();
     // At 120 frames a second, 200 frames take about 1.7 s, which is only some 0.4 s of game time
     // at the quarter speed set below.
     Picture shot(Shoot("level-up-popup", 200, Later([] {
@@ -81,4 +97,20 @@
     EXPECT_GT(shot.Count(100, 280, 440, 420, White), 20000) << "the pop-up's card";
 }
 
+TEST_F(WindowSettings, AGameWithoutALevelUpShowsNoUnlockCard) {
+    StoreReturningPlayer();
+    Picture shot(Shoot("game-without-level-up", 200, Later([] {
+                           zorvane::Managers::Game()->SetState<zorvane::GamePlayState>();
+                           // As slow as the level-up case: a card raised by mistake must not
+                           // have faded before the picture.
+                           Time::timeScale = 0.25f;
+                       })));
+    // Put back before the first assertion, as in the level-up case.
+    Time::timeScale = 1;
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(Shown("Score"), 1u) << "the game is on screen";
+    EXPECT_EQ(Shown("You just unlocked"), 0u);
+    EXPECT_EQ(Shown("Tap to Check Kanji List"), 0u);
+}
+
 }  // namespace
